The device notice test starts one program with one window, so a broadcast that stopped after the first window would still pass. Run two watching programs at once and check that each window hears both the removal and the arrival, exactly once and in order.

The notices are meant for every top-level window, and the test's own name speaks of a broadcast. Today only one WATCH.EXE is started, and a single `heard` list is compared at the end. With 'E' removed and 'e' arriving, that list is "32772 2 16 1" followed by "32768 2 16 1". A sender that picked just one window and returned would produce the same list here, so the part that makes it a broadcast goes unchecked.

I start the same program twice and tell the two instances apart by their argument. `StartInfo::arguments` holds whatever follows the program name, so "WATCH.EXE second" selects one list and "WATCH.EXE first" the other. Inside the program body `heard` becomes a reference to the chosen list, so the window procedure can keep using that name unchanged. Registering a second program would mean either duplicating the procedure or wrapping it in a builder, which is more code for the same check. Both instances can use the class name "W", because window classes are private to the process that registers them.

I keep two lists rather than one tagged list because the order in which the windows are told is probably a matter of their stacking, and this test should not depend on it. What matters is the order within one window: removal first, then arrival. With the new lines, `first` and `second` must each equal the two strings above. If the broadcast reached only one window, the other list would be empty and its comparison would fail. If a window were told twice, its list would be too long and would fail as well.

Both programs are started before the notices are raised, and everything still runs in the one `run_ready` call. The scheduler takes threads in the order they became ready, so both windows should exist by the time the system threads look for them. The expected strings and the explanation of their numbers stay as they are.

@@ -135,8 +135,11 @@
 TEST(DeviceNotices, RemovalIsBroadcastWithTheDrivesBitAndTheMediaFlag) {
     Machine m;
     Media media = install_media(m, MediaConfig{});
-    std::vector<std::string> heard;
-    test::add_program(m, "WATCH.EXE", [&](const StartInfo&) {
+    // One list for each running copy of the program, so that the order in which the two windows are
+    // told does not matter.
+    std::vector<std::string> first, second;
+    test::add_program(m, "WATCH.EXE", [&](const StartInfo& info) {
+        std::vector<std::string>& heard = info.arguments == "second" ? second : first;
         test::make_window("W", "W", test::proc_with([&](Hwnd, uint32_t msg, Wparam wp, Lparam lp) -> Lresult {
                               // Checked before the cast below, because lParam points to a volume
                               // record only for this message.
@@ -149,14 +152,18 @@
                           }));
         return test::message_loop();
     });
-    m.shell_execute("WATCH.EXE");
+    m.shell_execute("WATCH.EXE first");
+    m.shell_execute("WATCH.EXE second");
     media.notices->media_removed('E');
     media.notices->media_arrived('e');
     m.run_ready();
     // 32772 is removal complete and 32768 is arrival. The 2 is the volume type, 16 is 1 << 4 for
     // drive E counted from A as 0, and the last 1 says that the medium changed, not the drive. The
     // lower-case letter gives the same bit.
-    EXPECT_EQ(heard, (std::vector<std::string>{"32772 2 16 1", "32768 2 16 1"}));
+    const std::vector<std::string> expected{"32772 2 16 1", "32768 2 16 1"};
+    // A broadcast that stopped at the first window would leave one of the lists empty.
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 }
 
 }  // namespace
